Some deadline timestamps are accepted although they are malformed or cannot be kept, and some of these end up as a different moment. An offset such as "+01:75" or "+99:99" is applied as if it were real, a decimal point with no digits after it passes, and a year like 2500 can overflow the clock's range and come back as a date in the past, so the task looks overdue. Such timestamps should be refused like any other unreadable deadline. Well-formed timestamps within the clock's range should keep giving the same instant.

`parseInstant` is strict about the time of day but not about what follows it. The check before the offset refuses `hour > 23`, `minute > 59` and `second > 59`, whereas the offset branch only asks for a sign, two digits, a colon and two digits. Whatever those digits say goes into `numberAt(text, at + 1, 2) * 60 + numberAt(text, at + 4, 2)`. The result is a plausible but wrong instant instead of `std::nullopt`.

Take "2025-03-01T09:30:00+01:75". The present code computes 60 + 75 = 135 minutes, subtracts them and yields 07:15 UTC on the same day. With "+99:99" the offset is 6039 minutes, so the deadline moves to 04:51 UTC on 2025-02-25. The user sees a deadline days away from the one that was typed, and nothing signals that the text was wrong. With the offset held to the same limits as the time of day, both inputs give `std::nullopt`.

The second gap is the fraction. After a '.', the code steps over the point and then skips digits in a `while` loop that is content with none at all, so "2025-03-01T09:30:00.Z" passes as 09:30 UTC. The instant is right here, but the text is not a timestamp, and the contract of `parseDue` is none for anything that is not a date or a timestamp. One `digitsAt(text, at, 1)` check after the point settles it, while ".0" and ".000" still go through the same loop.

The third gap is the final `TimePoint(local - offset)`. The difference is counted in seconds, but `TimePoint` is a `system_clock` time point, which counts nanoseconds in 64 bits on common Linux toolchains and ends in April 2262. For "2500-01-01T00:00:00Z" the conversion overflows a signed integer, which is undefined behaviour. In practice the value typically wraps around to June 1915, and a deadline centuries ahead is then grouped as overdue. The new code compares while the value is still in seconds, where a four-digit year fits easily, and returns `std::nullopt` before any conversion happens.

I take the limits from `TimePoint::min()` and `TimePoint::max()` rather than writing a year into the code, because the tick of `system_clock` differs between standard libraries. `time_point_cast` to seconds truncates toward zero, so both limits land inside the range. I also keep one day free at each end: `dateOf` probably adds the zone's offset to the instant, and that sum should not overflow either. The price is that timestamps in the outermost day of the range are refused as well, which I accept for a task deadline.

For the offset, I considered adding a bounds test inside the existing `if`/`else` chain. That chain already has an empty branch for 'Z' and one long condition, and another test would make it harder to read. A small `parseOffset` that returns an optional can refuse step by step, in the way `parseInstant` does. I allow hours up to 23 instead of the offsets in use today, since the aim is to refuse nonsense and not to keep a list of real zones. "+23:59" therefore still passes and "+24:00" does not.

Callers need no change. `parseDue` already returns an optional, and the route that takes a due date has to deal with none for other bad text. Deadlines are stored in UTC, so reading them back goes through the 'Z' path, which still gives a zero offset. A value stored earlier from a bad offset stays as it is, because nothing in it tells what was meant.

A test should pin the refusals of "+01:75", "+24:00", "-00:60" and a point directly before 'Z'. Beside them, "2025-03-01T09:30:00.000+01:00" should still give 08:30 UTC, and a negative offset such as "-05:00" should give 14:30 UTC for the same local time. The year 2500 case belongs there too, but its expectation should depend on `TimePoint::max()`, since a clock with coarser ticks can hold that year and rightly accepts it.

@@ -22,6 +22,29 @@
   return value;
 }
 
+// The offset that ends a timestamp, from `at` on: "Z", or "±hh:mm" up to 23:59. None for anything else.
+std::optional<std::chrono::minutes> parseOffset(std::string_view text, std::size_t at) {
+  if (text.substr(at) == "Z") return std::chrono::minutes{0};
+  if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+  if (!digitsAt(text, at + 1, 2) || text[at + 3] != ':' || !digitsAt(text, at + 4, 2)) return std::nullopt;
+  const int hour = numberAt(text, at + 1, 2);
+  const int minute = numberAt(text, at + 4, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::chrono::minutes offset{hour * 60 + minute};
+  return text[at] == '-' ? -offset : offset;
+}
+
+// TimePoint may count in nanoseconds, which do not reach every four-digit year: none for an instant
+// it cannot hold. A day is kept free at both ends, so that the local time in any zone fits as well.
+std::optional<TimePoint> toTimePoint(std::chrono::sys_seconds instant) {
+  constexpr auto earliest =
+      std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min()) + std::chrono::days(1);
+  constexpr auto latest =
+      std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max()) - std::chrono::days(1);
+  if (instant < earliest || instant > latest) return std::nullopt;
+  return TimePoint(instant);
+}
+
 std::optional<TimePoint> parseInstant(std::string_view text) {
   // 2025-03-01T09:30[:00[.000]](Z|±hh:mm)
   if (text.size() < 17 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
@@ -37,22 +60,16 @@
     at += 3;
     if (at < text.size() && text[at] == '.') {
       ++at;
+      if (!digitsAt(text, at, 1)) return std::nullopt;
       while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     }
   }
   if (hour > 23 || minute > 59 || second > 59 || at >= text.size()) return std::nullopt;
-  std::chrono::minutes offset{0};
-  if (text[at] == 'Z' && at + 1 == text.size()) {
-  } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && digitsAt(text, at + 1, 2) &&
-             text[at + 3] == ':' && digitsAt(text, at + 4, 2)) {
-    offset = std::chrono::minutes(numberAt(text, at + 1, 2) * 60 + numberAt(text, at + 4, 2));
-    if (text[at] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = parseOffset(text, at);
+  if (!offset) return std::nullopt;
   const auto local = std::chrono::sys_days(*date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                      std::chrono::seconds(second);
-  return TimePoint(local - offset);
+  return toTimePoint(local - *offset);
 }
 
 }  // namespace
